The tests for the point error ellipse say too little about where the major axis should point. For the correlated cofactor blocks with unequal variances, the expected azimuth may lie almost anywhere in a quadrant. The nearly singular block has no check on its direction. Please make the expected azimuths tight, and cover negative correlation with the larger variance in X and positive correlation with equal variances. Also check that ellipses of known size, shape and direction are recovered, and that the unit-weight error scales the lengths without turning the axis. A wrong orientation would mislead anyone judging a point's weak direction.

The correlated rows of the table describe their expected azimuth loosely. "positive correlation" and "positive correlation, Y larger" both accept anything from 1e-3 to kHalfPi - 1e-3, and "negative correlation" accepts the mirrored interval. These ranges state the sign of the angle and little else. The eigenvector relation described in the comment above the test probably fixes the line of the axis anyway, but a reader cannot learn from the table which direction is right, and the range adds almost nothing as an independent check.

The block with cofactors 3, 2 and 1 shows the difference. Its larger eigenvalue is 2.5 + √1.25, about 3.618, so the documented formula arctan(Qxy / (λ1 − Qyy)) gives arctan(1 / 1.618), about 0.55357 rad. Under the present range a result of 1.0 rad would pass just as well. With bounds of 0.5535 and 0.5536 it fails, while the right value still fits. The same calculation gives about 1.44831 for the block 1, 5, 0.5 and about −1.01722 for 2, 3, −1, so each of those rows can have a window of 0.0001 rad too. I keep the from/to form because the axis-parallel rows and the circle rely on equal ends to demand an exact value, and a shared tolerance would loosen them.

Two sign combinations are also absent from the table. Negative correlation appears only with Qyy larger or with equal variances, and correlated equal variances appear only with a negative Qxy. A block of 5, 1, −0.5 has its axis at about −0.12249 rad, close to X on the negative side. A block of 2, 2, 0.5 must give exactly a quarter of π, mirroring the existing row with −0.5. Both rows go through the same parameterized checks as the others.

A table of blocks still covers only a handful of orientations, and each expected angle has to be worked out by hand. The stronger check runs the other way: choose m0, E, F and an azimuth, build the cofactor block from them, and ask ComputePointPrecision to return the ellipse. The construction is short: the eigenvalues are (E / m0)² and (F / m0)², and the block is their rotation by the azimuth. It uses no step of the eigenvalue solution, so the expected values do not repeat the formula being tested. A grid of more hand-made blocks compared with an arctangent formula would be weaker, because it would largely restate the calculation.

For example, with m0 = 1.7, E = 2 and F = 1 at 45°, the eigenvalues are about 1.38408 and 0.34602. Both variances are then about 0.86505 and Qxy is about 0.51903. The function should return E = 2, F = 1, an azimuth of π/4 and an MP of √5 / 100, about 0.02236 m. I also want a nearly round ellipse, where the difference of the eigenvalues is small, and a flat one with E sixty times F.

The sweep runs from −85° to 85° in steps of 10°, which deliberately misses 0° and ±90°. At 90° the cosine of the stored half pi is not quite zero, so the built Qxy is tiny but nonzero, and λ1 − Qyy is only rounding noise. The documented rule for Qxy = 0 would not apply, and the test would be measuring that noise. The table already holds the axis-parallel cases with an exact zero. At 85° the difference λ1 − Qyy is still large enough, even for the nearly round shape, for a tolerance of 1e-9 to be generous.

The table rows carry no m0, so the table itself does not vary it. The header gives m0 as the unit-weight error and derives the azimuth from cofactors alone. I therefore compare each block at several values of m0 with its result at m0 = 1: MP, E and F must grow in proportion, and the azimuth must stay equal. I leave the existing check of MP against E and F as it is.

The nearly singular test looks at the finite minor axis and the length of the major one, but not at the azimuth. That is a gap, because a very elongated ellipse is where direction matters most to a surveyor. Since λ1 + λ2 = Qxx + Qyy, the denominator λ1 − Qyy equals Qxx − λ2, which becomes Qxx as λ2 vanishes. The expected azimuth is therefore arctan(Qxy / Qxx), and a tolerance of 1e-9 leaves room for rounding.

All of this stays within the tests. The expectations follow from the documented definitions of MP, E, F and the azimuth, so the function should need no change. When a case in the sweep fails, the message has to name the shape and the angle, because a bare mismatch from nested loops would be hard to place.

@@ -19,6 +19,20 @@
 };
 
 class ErrorEllipse : public testing::TestWithParam<EllipseCase> {};
+
+struct Cofactors {
+  double qxx, qyy, qxy;
+};
+
+// The cofactor block whose standard error ellipse has the given semi-axes and
+// azimuth of the major one: the way back from ComputePointPrecision.
+Cofactors BlockOfEllipse(double m0, double semiMajorCm, double semiMinorCm, double azimuth) {
+  const double lambda1 = std::pow(semiMajorCm / m0, 2);
+  const double lambda2 = std::pow(semiMinorCm / m0, 2);
+  const double c = std::cos(azimuth), s = std::sin(azimuth);
+  return {lambda1 * c * c + lambda2 * s * s, lambda1 * s * s + lambda2 * c * c,
+          (lambda1 - lambda2) * s * c};
+}
 
 // The major axis (cos θ, sin θ) in the X, Y plane is the eigenvector of the
 // point's cofactor block with the larger eigenvalue (E / m0)², the minor axis
@@ -44,14 +58,31 @@
               p.semiMajorCm * p.semiMajorCm + p.semiMinorCm * p.semiMinorCm, 1e-12);
 }
 
+// m0 is a common factor of MP, E and F; the direction of the axis comes from
+// the cofactors alone.
+TEST_P(ErrorEllipse, UnitWeightErrorScalesTheLengthsOnly) {
+  const EllipseCase& c = GetParam();
+  const PointPrecision unit = ComputePointPrecision(1.0, c.qxx, c.qyy, c.qxy);
+  for (const double m0 : {0.25, 6.0, 40.0}) {
+    SCOPED_TRACE(m0);
+    const PointPrecision p = ComputePointPrecision(m0, c.qxx, c.qyy, c.qxy);
+    EXPECT_DOUBLE_EQ(p.azimuth, unit.azimuth);
+    EXPECT_NEAR(p.mpMetres, m0 * unit.mpMetres, 1e-12);
+    EXPECT_NEAR(p.semiMajorCm, m0 * unit.semiMajorCm, 1e-12);
+    EXPECT_NEAR(p.semiMinorCm, m0 * unit.semiMinorCm, 1e-12);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ErrorEllipse,
     testing::Values(EllipseCase{"major along X", 4.0, 1.0, 0.0, 0.0, 0.0},
                     EllipseCase{"major along Y", 1.0, 4.0, 0.0, kHalfPi, kHalfPi},
                     EllipseCase{"circle", 2.0, 2.0, 0.0, 0.0, 0.0},
-                    EllipseCase{"positive correlation", 3.0, 2.0, 1.0, 1e-3, kHalfPi - 1e-3},
-                    EllipseCase{"positive correlation, Y larger", 1.0, 5.0, 0.5, 1e-3, kHalfPi - 1e-3},
-                    EllipseCase{"negative correlation", 2.0, 3.0, -1.0, -kHalfPi + 1e-3, -1e-3},
+                    EllipseCase{"positive correlation", 3.0, 2.0, 1.0, 0.5535, 0.5536},
+                    EllipseCase{"positive correlation, Y larger", 1.0, 5.0, 0.5, 1.4483, 1.4484},
+                    EllipseCase{"negative correlation", 2.0, 3.0, -1.0, -1.0173, -1.0172},
+                    EllipseCase{"negative correlation, X larger", 5.0, 1.0, -0.5, -0.1225, -0.1224},
+                    EllipseCase{"equal variances, positive correlation", 2.0, 2.0, 0.5, kHalfPi / 2, kHalfPi / 2},
                     EllipseCase{"equal variances, correlated", 2.0, 2.0, -0.5, -kHalfPi / 2, -kHalfPi / 2}),
     [](const testing::TestParamInfo<EllipseCase>& param) {
       std::string name = param.param.what;
@@ -59,6 +90,29 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return name;
     });
+
+// The steps miss 0° and ±90°, where a built Qxy is rounding noise instead of
+// zero; the axis-parallel blocks are in the table above.
+TEST(PointPrecision, RecoversAKnownEllipse) {
+  struct Shape {
+    const char* what;
+    double m0, semiMajorCm, semiMinorCm;
+  };
+  const Shape shapes[] = {
+      {"ordinary", 1.7, 2.0, 1.0}, {"nearly round", 0.6, 1.01, 1.0}, {"flat", 4.0, 30.0, 0.5}};
+  for (const Shape& e : shapes) {
+    for (int degrees = -85; degrees <= 85; degrees += 10) {
+      SCOPED_TRACE(testing::Message() << e.what << " at " << degrees << " degrees");
+      const double azimuth = degrees * kRadiansPerDegree;
+      const Cofactors q = BlockOfEllipse(e.m0, e.semiMajorCm, e.semiMinorCm, azimuth);
+      const PointPrecision p = ComputePointPrecision(e.m0, q.qxx, q.qyy, q.qxy);
+      EXPECT_NEAR(p.azimuth, azimuth, 1e-9);
+      EXPECT_NEAR(p.semiMajorCm, e.semiMajorCm, 1e-9);
+      EXPECT_NEAR(p.semiMinorCm, e.semiMinorCm, 1e-9);
+      EXPECT_NEAR(p.mpMetres, std::hypot(e.semiMajorCm, e.semiMinorCm) / 100, 1e-11);
+    }
+  }
+}
 
 // A point fixed far better across one axis than along the other: the minor
 // eigenvalue by subtraction comes out below zero here.
@@ -70,6 +124,8 @@
   EXPECT_GE(p.semiMinorCm, 0.0);
   EXPECT_LT(p.semiMinorCm, 1e-3 * p.semiMajorCm);
   EXPECT_NEAR(p.semiMajorCm, m0 * std::sqrt(qxx + qyy), 1e-9 * p.semiMajorCm);
+  // λ1 − Qyy = Qxx − λ2, and λ2 is next to nothing.
+  EXPECT_NEAR(p.azimuth, std::atan(qxy / qxx), 1e-9);
 }
 
 TEST(PointPrecision, UnknownUnitWeightErrorLeavesOnlyTheAxisDirection) {
